The rows of the app list are laid out for a list that is at least 1000 units wide, whatever the window or the theme's margins leave. On a narrower list the name and description run past its edge, so part of the text can't be read. When the screen opens, app rows and text rows should be no wider than the list. In an app row the icon should give up some of its size before the text column becomes too narrow to read. Where the list has room for today's rows, they should look exactly as they do now.

The row geometry rests on two fixed numbers, ROW_WIDTH at 1000 and ICON_SIZE at 160. CreateAppRow makes the button ROW_WIDTH wide and derives the text column from the same constant, and CreateTextRow gives its label that width too. None of them looks at how wide the list is.

The list itself is not fixed. Build stretches its anchors over the page and then takes 2 * theme.metrics.spacingSmall off the width. The list therefore follows both the canvas and the theme, while the rows inside it follow neither. The two only agree as long as the page is wide enough and the margins are small enough.

With the default metrics on the 1080 reference canvas there is no trouble. spacingSmall is 20, so the list is 1040 wide and a row of 1000 fits. The theme alone can break this: with a spacingSmall of 60 the list is 960 wide and the rows are still built for 1000. A canvas narrower than the reference does the same, and Node::SetCanvasSize exists because the canvas size is not a constant.

Take a canvas 760 wide with the default metrics, which gives a list of 720. Today textLeft is 2 * 40 + 160 = 240 and textWidth is 1000 - 240 - 40 = 720, so the text column ends 960 units from the row's left edge. That is far beyond a list of 720. Even if the content's layout group resized the row itself, the Name and Description nodes would keep their 720, because that width is computed from the constant.

The fix is to decide the row width once in Build and pass it to both template builders. The width is the smaller of 1000 and the canvas width less the list's side margins. I keep 1000 as an upper limit and rename the constant to MAX_ROW_WIDTH, since letting rows grow to the full list would change the screen on the reference canvas, where 1040 is available. The clones made later from the templates should then probably need no extra work, because they copy the sizes the templates already have.

I read the width from Node::GetCanvasSize() and not from the list node's rectangle. The page fills the window, so the canvas width less the margins is the list's width. The canvas size also does not depend on how the scene root handed to Build is sized at that moment. To keep the two calculations from drifting apart, the margin goes into one local variable that serves both the list's size delta and the row width.

Shrinking only the text column would be the smallest change, but it treats the text badly. In the row of 720, an icon of 160 leaves 720 - 240 - 40 = 440 for the name and description, and every unit lost comes out of the part people read. Both labels shrink their font to fit, so a narrow column means smaller text. The icon can lose a little size and still be recognised, so it should give way first.

I therefore give the text column a preferred least width of 480 and let the icon vary between 96 and 160. The icon takes what remains after three gaps and those 480 units, clamped to that range. Once the icon reaches 96 it stops shrinking and the text column narrows after all, because an even smaller icon would no longer be of use. The arithmetic sits in a small function that returns the icon size, the start of the text and its width, so CreateAppRow only places the parts.

For the canvas of 760 the row becomes 720 wide. The icon gets 720 - 120 - 480 = 120, the text starts at 200 and is 480 wide, so it ends at 680 and leaves the usual gap of 40 at the right. On a canvas of 640 the row is 600 wide, the remainder is 0, and the clamp holds the icon at 96. The text then starts at 176 and is 384 wide. On the reference canvas the remainder is 400, the clamp gives 160, and the column starts at 240 with a width of 720, which are exactly today's numbers.

The theme's spacing takes part as well, since it sets the three gaps. With a row of 1000 the icon stays at 160 up to a spacing of 120, because 1000 - 360 - 480 is just 160. Beyond that the icon begins to shrink even in a full-width row, which follows the same rule of protecting the text. Row heights, the vertical offsets of the two labels and the names of the nodes stay as they are, so a lookup by path keeps working. The text row changes only in its width; its label already shrinks towards the body style's minSize when its text needs more room.

The width is settled when the scene is built, so it matches the canvas at the moment the screen opens. Following a window that is resized while the list is open would need something that revisits the cloned rows, and that belongs with the controller that owns them, not with the builder. The width passed to CreateScrollView is replaced by the size delta shortly afterwards, so it can stay at the upper limit.

A test should pin the reference case first: on a 1080 canvas with the default theme the app template is 1000 wide, its icon 160 and its Name node 720. Then it should set the canvas to 760, build the scene again and expect 720, 120 and 480, with the text template 720 wide as well. A third case at 640 should check the icon's lower limit of 96. Because the canvas size is static, such a test has to restore it afterwards.

@@ -11,6 +11,8 @@
 #include "framework/ui/Theme.h"
 #include "framework/ui/ThemeWidgets.h"
 
+#include <algorithm>
+
 using engine::Node;
 using namespace ThemeWidgets;
 namespace Widgets = engine::Widgets;
@@ -22,36 +24,58 @@
 // pointers are wired to the row's parts. InterfaceApps::Start later clones a template for each
 // list item, so Build has to hand over the content node, the viewport and both templates before
 // Start runs.
-constexpr float ROW_WIDTH = 1000;
+// Rows have this width where the list has room for it; in a narrower list they are as wide as
+// the list.
+constexpr float MAX_ROW_WIDTH = 1000;
 constexpr float APP_ROW_HEIGHT = 220;
 constexpr float TEXT_ROW_HEIGHT = 120;
-constexpr float ICON_SIZE = 160;
+constexpr float MAX_ICON_SIZE = 160;
+constexpr float MIN_ICON_SIZE = 96;
+// The icon shrinks, down to its least size, before the text column gets narrower than this.
+constexpr float MIN_TEXT_WIDTH = 480;
+
+// The horizontal measures of an app row: the icon, and the text column beside it.
+struct AppRowLayout {
+    float iconSize;
+    float textLeft;
+    float textWidth;
+};
+
+// The text column starts after a gap, the icon and a second gap, and leaves one gap at the right.
+// With a spacing of 40, a row of 1000 has an icon of 160 and a text column that starts at 240 and
+// is 1000 - 240 - 40 = 720 wide. A row of 720 has an icon of 120 and a column of 480.
+AppRowLayout LayOutAppRow(float rowWidth)
+{
+    float spacing = Theme::Current().metrics.spacing;
+    float iconSize = std::clamp(rowWidth - 3 * spacing - MIN_TEXT_WIDTH, MIN_ICON_SIZE, MAX_ICON_SIZE);
+    float textLeft = 2 * spacing + iconSize;
+    return { iconSize, textLeft, rowWidth - textLeft - spacing };
+}
 
 // Makes the app row a button, with the icon at the left and the name above the description in the
 // column beside it.
-SlotAppController& CreateAppRow(Node& content)
+SlotAppController& CreateAppRow(Node& content, float rowWidth)
 {
     const Theme& theme = Theme::Current();
-    engine::Button& button = Widgets::CreateButton(content, "AppTemplate", "", nullptr, ROW_WIDTH, APP_ROW_HEIGHT);
+    const AppRowLayout layout = LayOutAppRow(rowWidth);
+    engine::Button& button = Widgets::CreateButton(content, "AppTemplate", "", nullptr, rowWidth, APP_ROW_HEIGHT);
     Node& row = button.GetNode();
     auto* background = row.GetComponent<engine::Image>();
     background->SetColor(theme.palette.surface);
     background->SetShape(engine::Image::Shape::RoundedRectangle, theme.metrics.radiusMedium);
     // The button's own label is hidden because the Name and Description texts take its place.
     row.Find("Label")->SetActive(false);
-    engine::Image& icon = Panel(row, "Icon", UNTINTED, ICON_SIZE, ICON_SIZE, theme.metrics.radiusSmall);
+    engine::Image& icon = Panel(row, "Icon", UNTINTED, layout.iconSize, layout.iconSize, theme.metrics.radiusSmall);
     icon.SetPreserveAspect(true);
     Place(icon.GetNode(), 0, 0.5f, theme.metrics.spacing, 0);
-    // The text column starts after a gap, the icon and a second gap, and leaves one gap at the
-    // right. With a spacing of 40 it starts at 240 and is 1000 - 240 - 40 = 720 wide.
-    float textLeft = 2 * theme.metrics.spacing + ICON_SIZE;
-    float textWidth = ROW_WIDTH - textLeft - theme.metrics.spacing;
-    engine::Text& name = LineLabel(row, "Name", "", theme.text.heading.size, theme.text.heading.color, textWidth, 90);
+    engine::Text& name = LineLabel(row, "Name", "", theme.text.heading.size, theme.text.heading.color,
+                                   layout.textWidth, 90);
     name.SetAlignment(engine::Alignment::MiddleLeft);
-    Place(name.GetNode(), 0, 1, textLeft, -20);
-    engine::Text& description = Label(row, "Description", theme.text.caption.size, theme.palette.inkQuiet, textWidth, 90, 0);
+    Place(name.GetNode(), 0, 1, layout.textLeft, -20);
+    engine::Text& description = Label(row, "Description", theme.text.caption.size, theme.palette.inkQuiet,
+                                      layout.textWidth, 90, 0);
     description.SetAlignment(engine::Alignment::UpperLeft);
-    Place(description.GetNode(), 0, 0, textLeft, 20);
+    Place(description.GetNode(), 0, 0, layout.textLeft, 20);
     // The slot keeps direct pointers to the row's parts, so code that fills a row does not search
     // for nodes by name.
     auto& slot = row.AddComponent<SlotAppController>();
@@ -65,10 +89,10 @@
     return slot;
 }
 
-SlotTextController& CreateTextRow(Node& content)
+SlotTextController& CreateTextRow(Node& content, float rowWidth)
 {
     const Theme& theme = Theme::Current();
-    engine::Text& text = Label(content, "TextTemplate", theme.text.body.size, theme.text.body.color, ROW_WIDTH,
+    engine::Text& text = Label(content, "TextTemplate", theme.text.body.size, theme.text.body.color, rowWidth,
                                TEXT_ROW_HEIGHT, 0, theme.text.body.minSize);
     auto& slot = text.GetNode().AddComponent<SlotTextController>();
     slot.text = &text;
@@ -87,19 +111,23 @@
     // works after Build has returned.
     TitleBar(page, "", [&screen] { screen.ClickBack(); });
 
-    engine::ScrollView& list = Widgets::CreateScrollView(page, "List", ROW_WIDTH, 100, theme.metrics.spacingSmall);
+    engine::ScrollView& list = Widgets::CreateScrollView(page, "List", MAX_ROW_WIDTH, 100, theme.metrics.spacingSmall);
     Node& node = list.GetNode();
     // With anchors stretched over the page, the size delta is added to the page's size. A title
     // bar of 160 on a page 1920 high leaves a list 1760 high, and the top pivot with the offset of
     // -160 puts its upper edge right under the bar.
     node.SetAnchors({ 0, 0 }, { 1, 1 });
     node.SetPivot({ 0.5f, 1 });
-    node.SetSizeDelta({ -2 * theme.metrics.spacingSmall, -theme.metrics.titleBarHeight });
+    float sideMargins = 2 * theme.metrics.spacingSmall;
+    node.SetSizeDelta({ -sideMargins, -theme.metrics.titleBarHeight });
     node.SetAnchoredPosition({ 0, -theme.metrics.titleBarHeight });
     screen.content = list.GetContent();
     screen.rectTransformViewport = list.GetViewport();
-    screen.slotAppTemplate = &CreateAppRow(*list.GetContent());
-    screen.slotTextTemplate = &CreateTextRow(*list.GetContent());
+    // The page fills the window, so the list is as wide as the canvas less the side margins. On a
+    // canvas of 1080 with margins of 40 in all that is 1040, and the rows have their full width.
+    float rowWidth = std::min(MAX_ROW_WIDTH, Node::GetCanvasSize().x - sideMargins);
+    screen.slotAppTemplate = &CreateAppRow(*list.GetContent(), rowWidth);
+    screen.slotTextTemplate = &CreateTextRow(*list.GetContent(), rowWidth);
 }
 
 void AppsScene::Register() { engine::SceneManager::Register(NAME, &AppsScene::Build); }
